Several sound manager tests can pass when the behaviour they name is broken. A scene load that fails can go unnoticed. A sound cut off early looks the same as one that ended on time. The output test compares a sound with music measured a moment earlier, so louder music alone could satisfy it. A recreated manager could be mistaken for the surviving one, and unusable bank entries or a bad first index slip through. Make these tests fail in such cases, and keep the existing expectations, so that a green run is real evidence.

The tests affected here state the right intentions, but some of their checks are also satisfied when the thing under test goes wrong. I want to close those holes without weakening what is already checked. The sound manager itself does not change, so every new expectation has to follow from its declared behaviour.

The clearest case is the output test. It renders 4096 frames of music, takes the peak as `music`, plays the explosion, renders the next 4096 frames and expects that peak to exceed `4 * std::max(music, 64)`. The two windows cover different stretches of the track, each about 93 ms at 44100 Hz. The first peak therefore says nothing about how loud the music is in the second.

Suppose the track opens with silence, so `music` is 0 and the threshold is 256. If the next 93 ms holds a full-scale passage, even a music volume of 0.01 gives a peak of about 328. The present check then passes although the explosion never reached the output. With the music setting at 0, the same fault leaves a peak near 0 and the test fails, as it should.

So I set `musicVolume` to 0 before the manager exists, run a few frames, and check that the output stays below 64 before the sound is played. I do not demand exact zeros, because a mixer may add a little dither to 16-bit samples. I also check that the music player is running, so the silence comes from its volume and not from missing music.

Silencing the music gives up one thing: the present test also demands that the explosion stand out over music at its normal setting. I keep that comparison with the same numbers as a test of its own. Both tests need the same peak measurement, so the lambda moves into the fixture as `Peak`. Measuring more windows of music would be the other option, but it only makes the coincidence rarer, whereas silence rules it out.

The next hole is scene loading. The tests call `LoadScene`, run frames and carry on, and for most of the loads nothing confirms that the scene changed. The scene factory is documented to return null after logging when a scene can not be built, and the engine then probably stays where it was. In the survival test, a failed load of `render_showcase` would leave one manager with its music running on. All the checks after it would pass while the test had crossed one scene boundary fewer than it claims.

I considered comparing the active scene's name, but that relies on who fills the name in and can not tell a reload of `main_menu` from no load at all. An object created in the old scene settles both cases: if its `Ref` still reads as live after the load, the old scene is still there. The `Enter` helper does this and also expects the new scene to have root objects, in case a failed load leaves an empty scene behind. Its frame counts match the present ones: `Run(frame)` is exactly one frame, and 0.1 and 0.5 are passed on unchanged.

The same survival test holds the manager as a raw pointer and compares it with `SoundManager::instance()`. Objects come from recycled memory, so a manager that was destroyed and made again could land at the same address and compare equal. A `Ref` is tied to the life of its target and not to the address, so I keep one across the loads and assert that it is still live. It is an assertion because the following lines read through the raw pointer.

The music test relies on the opposite fact, that destroying the manager's object gives the next setting a fresh one. The code says so in a comment but does not check it. A `Ref` taken before the destroy and read after the frame turns the comment into a check. It stops the test if the old manager lives on, because the later settings would then be tried on the wrong object.

In the pool test, the first sound is looked at right after it starts and then not again until its clip should be over. A player stopped after a single frame gives the same result as one that played to the end. I split the wait in two. For a clip that lasts 1 s at pitch 1.1, the present `Run(1.05)` is 63 frames. The new lines run 0.95 s, which is 57 frames, expect the player to be playing and enabled, and then run 0.1 s, which is 6 more. The total is still 63, so the later checks see the pool at the same moment as before.

The first check needs some room. `Run` rounds up to whole frames, so stopping 0.05 s early leaves between two and three frames before the end, which is enough for float rounding. If the clip were shorter than 0.05 s, the first run would do nothing and the sound would still be playing, so the check holds there too.

Once the pool is full, the sounds carry the pitches 1, 1.01, 1.02 and so on, but only the first and last players have theirs read. A wrong pitch or a wrong order in the middle would go unnoticed. `RecentSounds` promises oldest first, so I read the pitch at every index below `soundPlayersCount`, and the clip as well. After the scene change, the code also indexes the result of `RecentSounds(1)` without looking at its size, and a size assertion makes an empty result a readable failure.

The banks have two gaps. Only the first impact's name is read, so a null clip further along either bank would pass, although the rotation hands out its index. I check that each clip is there and has a length. I leave the scream names alone, since I would only be guessing at them.

The other gap is the first index of the rotation, which is taken as it comes. The expected values use a remainder, so with six clips a first index of 6 expects 1 next, exactly as 0 would. The sequence 6, 1, 2, 3, 4, 5, 0 therefore passes today even though 6 is outside the bank. A range check on the first index catches it, and the existing loop already keeps the later ones in range.

@@ -38,6 +38,24 @@
         // then stands at about 0.1, and without the margin a sum just below it would add a
         // seventh.
         for (double t = 0; t < seconds - 1e-9; t += frame) engine.Frame(frame);
+    }
+    // Loads the scene and runs frames for the given time. An object made in the old scene shows
+    // whether the load went through: after a failed one the test would otherwise go on in the
+    // scene it came from, where many of its checks hold just as well.
+    void Enter(const char* scene, double seconds) {
+        SCOPED_TRACE(scene);
+        Ref<SceneObject> marker = engine.CreateObject("left behind");
+        engine.LoadScene(scene);
+        Run(seconds);
+        EXPECT_FALSE(marker) << "the old scene is still there";
+        EXPECT_FALSE(engine.ActiveScene().roots.empty()) << "the new scene has no objects";
+    }
+    // The largest sample magnitude in the next 4096 frames of the output, about 93 ms.
+    static int Peak(AudioSystem& output) {
+        int high = 0;
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t sample : output.RenderSamples(4096)) high = std::max(high, std::abs(static_cast<int>(sample)));
+        return high;
     }
     static constexpr double frame = 1.0 / 60;
     Engine engine;
@@ -61,21 +79,26 @@
         EXPECT_TRUE(manager->audioSource->IsPlaying());  // silent at 0, but playing
         ASSERT_TRUE(manager->audioSource->clip);
         EXPECT_EQ(manager->audioSource->clip->name, "Sounds/background_music");
-        engine.Destroy(&manager->sceneObject());  // the next setting gets a fresh manager
+        // The next setting gets a fresh manager. The Ref proves it: a new manager may well stand
+        // at the address of the old one.
+        Ref<SoundManager> old = manager;
+        engine.Destroy(&manager->sceneObject());
         engine.Frame(frame);
+        ASSERT_FALSE(old) << "the next setting would be tried on the old manager";
     }
 }
 
 TEST_F(SoundManagerTest, OneManagerSurvivesSceneLoadsWithoutRestartingTheMusic) {
-    engine.LoadScene("main_menu");
-    Run(0.1);
+    Enter("main_menu", 0.1);
     SoundManager* manager = SoundManager::instance();
+    // The memory of objects is reused, so a manager made anew could have the same address. The
+    // Ref reads as null once this very manager is gone.
+    Ref<SoundManager> kept = manager;
     Run(1);
     float before = manager->audioSource->PlayTime();
-    engine.LoadScene("main_menu");
-    Run(0.5);
-    engine.LoadScene("render_showcase");
-    Run(0.5);
+    Enter("main_menu", 0.5);
+    Enter("render_showcase", 0.5);
+    ASSERT_TRUE(kept) << "a scene load destroyed the manager";
     EXPECT_EQ(engine.FindObjectsOfType<SoundManager>(true).size(), 1u);
     EXPECT_EQ(SoundManager::instance(), manager);
     // Both loads together span about 1 s of frames, so the play time must grow by nearly that
@@ -149,8 +172,7 @@
 }
 
 TEST_F(SoundManagerTest, SoundsPlayFromThePoolAndWhenAllAreBusyItGrows) {
-    engine.LoadScene("render_showcase");
-    engine.Frame(frame);
+    Enter("render_showcase", frame);
     SoundManager* manager = SoundManager::instance();
     engine.Frame(frame);
     // Counted once the manager exists, so that a later difference could only come from playing the
@@ -171,8 +193,14 @@
     EXPECT_FLOAT_EQ(first.Volume(), 0.7f);
     EXPECT_TRUE(first.IsPlaying());
     // Pitch also sets the playing speed, so a clip of 1.1 s is over after 1 s at pitch 1.1. The
-    // extra 0.05 s gives the player three frames to be put away.
-    Run(s.sound->Length() / 1.1f + 0.05);
+    // player is looked at on both sides of that moment, because afterwards a sound that was cut
+    // off early looks the same as one that played to its end.
+    const double length = s.sound->Length() / 1.1f;
+    Run(length - 0.05);
+    EXPECT_TRUE(first.IsPlaying()) << "cut off before its clip is over";
+    EXPECT_TRUE(first.Enabled());
+    // Up to three frames for the rest of the clip, and three more for the player to be put away.
+    Run(0.1);
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_FALSE(first.Enabled()) << "put away once its clip is over";
 
@@ -194,15 +222,22 @@
     for (AudioSource* player : busy) EXPECT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(busy.back()->pitch, 0.5f);
     EXPECT_FLOAT_EQ(busy.front()->pitch, 1.0f) << "the oldest plays on";
+    // So do the ones in between, each with the pitch it was started at and in the order of play.
+    for (size_t i = 0; i < SoundManager::soundPlayersCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(busy[i]->pitch, 1 + 0.01f * static_cast<float>(i));
+        EXPECT_EQ(busy[i]->clip, s.sound);
+    }
     // Plays are counted, not players: the first sound, one for each pooled player, and the extra
     // one.
     EXPECT_EQ(SoundManager::SoundsPlayed(), 2 + SoundManager::soundPlayersCount);
 
     // A scene change cuts off the old scene's sounds; the new scene's play on.
-    engine.LoadScene("main_menu");
-    engine.Frame(frame);  // the load takes effect at the end of this frame
+    Enter("main_menu", frame);  // a single frame: the load takes effect at its end
     SoundManager::PlaySound(s);
-    AudioSource* fresh = SoundManager::RecentSounds(1)[0];
+    auto latest = SoundManager::RecentSounds(1);
+    ASSERT_EQ(latest.size(), 1u);
+    AudioSource* fresh = latest[0];
     engine.Frame(frame);
     // The new sound may reuse one of the old players, so that one is expected to play and the
     // others to be silent.
@@ -217,19 +252,33 @@
     // mixed. Loopback lets the test inspect samples without listening to a device.
     auto* output = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::loopback));
     ASSERT_TRUE(output->HasOutput());
+    // The music is silenced, so that whatever is heard later can only be the pooled sound. With
+    // the music audible, a louder passage of it could pass for the sound.
+    Preferences::SetFloat("musicVolume", 0);
+    SoundManager* manager = SoundManager::instance();
+    Run(0.1);
+    ASSERT_TRUE(manager->audioSource);
+    EXPECT_TRUE(manager->audioSource->IsPlaying());
+    // Not compared with 0: the mixer may dither its 16-bit samples.
+    EXPECT_LT(Peak(*output), 64) << "something is heard before the sound is played";
+    auto clip = SoundManager::GetResourcesClip("explosion");
+    ASSERT_TRUE(clip);
+    SoundManager::PlaySound(SoundPlaySettings{1, 1, clip});
+    EXPECT_GT(Peak(*output), 4 * 64) << "the sound does not reach the output";
+}
+
+TEST_F(SoundManagerTest, APooledSoundStandsOutOverTheMusic) {
+    auto* output = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::loopback));
+    ASSERT_TRUE(output->HasOutput());
     SoundManager::instance();
     engine.Frame(frame);  // the music starts, quietly
-    auto peak = [&] {
-        int high = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t sample : output->RenderSamples(4096)) high = std::max(high, std::abs(static_cast<int>(sample)));
-        return high;
-    };
-    int music = peak();
+    // The music is measured just before the sound, not under it. That the sound is heard at all
+    // is shown by the test above; this one compares the levels at the default music setting.
+    int music = Peak(*output);
     SoundManager::PlaySound(SoundPlaySettings{1, 1, SoundManager::GetResourcesClip("explosion")});
     // The floor of 64 keeps the check meaningful when the music is nearly silent: a music peak of
     // 0 still demands more than 256, a peak of 100 more than 400.
-    EXPECT_GT(peak(), 4 * std::max(music, 64)) << "music alone peaks at " << music;
+    EXPECT_GT(Peak(*output), 4 * std::max(music, 64)) << "music alone peaks at " << music;
 }
 
 TEST_F(SoundManagerTest, BanksHandOutTheirClipsInRotation) {
@@ -237,12 +286,25 @@
     const auto& screams = SoundManager::screamSounds();
     ASSERT_EQ(impacts.size(), 6u);
     ASSERT_EQ(screams.size(), 4u);
+    // The rotation hands out every index, so there must be a playable clip behind each of them.
+    for (const auto* bank : {&impacts, &screams}) {
+        SCOPED_TRACE(bank == &impacts ? "impacts" : "screams");
+        for (size_t i = 0; i < bank->size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE((*bank)[i]);
+            EXPECT_GT((*bank)[i]->Length(), 0.0f);
+        }
+    }
     EXPECT_EQ(impacts[0]->name, "Sounds/impacts/impact_1");
     for (auto [next, size] : {std::pair{&SoundManager::currentImpactSoundID, impacts.size()},
                               std::pair{&SoundManager::currentScreamSoundID, screams.size()}}) {
         // The rotation is taken up wherever it stands, so the test does not depend on earlier
         // draws.
         int first = next();
+        // It must stand inside the bank, though. The remainder below would hide a first index of
+        // 6 in a bank of six: the next one expected is 1, just as after 0.
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, static_cast<int>(size));
         // Two full laps, to cover the wrap. With six clips and a first index of 4, the next calls
         // must give 5, 0, 1 and so on.
         for (size_t i = 1; i <= 2 * size; ++i) EXPECT_EQ(next(), static_cast<int>((first + i) % size));
